The binding tests say little about the script functions that measure or fill a text field, or that convert a point. The fake renderer answers 0 to all four text measures, and it drops the object id, the text and the coordinates it is given. A function bound to the wrong renderer operation, or a lost argument, would therefore go unnoticed. The tests should show that each text measure comes back to script as its own number for the right id, that text field data arrives as correct UTF-8, and that both point conversions receive their object and point.

The fake renderer is the only witness these tests have of what reaches the renderer: a script line runs, and the expectations read what the fake kept and what the script returned. For nrGetTextFieldWidth, nrGetTextFieldHeight, nrGetTextWidth and nrGetTextHeight it keeps nothing, and all four return 0. nrSendTextFieldData has an empty body. nrLocalToGlobal and nrGlobalToLocal ignore their parameters and return the fixed texts "1,2" and "3,4".

The zeros are the weakest point. ScriptRegistry answers a neutral value for a name that no library registered, and 0 is one of those values; for a width or a height it is probably the one used. A test written against the present fake could then not tell a bound measure from a missing one. It also could not tell a width from a height, because all four operations give the same answer.

The check at the end of ArgumentsArriveInTheirNativeOrder covers the point functions only in part. It calls both with 1, 2 and 3 and expects "1,2|3,4". That proves each function returns its own operation's text, but not that the id or the coordinates got through. If the binding passed 0 for every argument, the result would be the same.

So the fake has to distinguish its answers and keep its inputs. I give the four measures the values 10.5, 20.25, 30.75 and 40.125. None is 0, no two are equal, and each has a fractional part, so a result cut to an integer would show as well. All four are exact in binary, which keeps their decimal text in script short and predictable. A small helper, measure, stores the id and returns the answer, so each override stays on one line.

Take nrGetTextWidth(13) + 1 as an example. Under the present fake the operation returns 0, so the expression gives 1, and it gives 1 for the other three measures too. Under the new fake it gives 31.75 and the recorded id is 13. If the function were bound to nrGetTextFieldWidth by mistake, the result would be 11.5 and the expectation would fail.

The added 1 has a purpose of its own. The text helper turns any script value into a string, so a measure returned as the string "10.5" would look the same as the number. With the addition, a number gives 11.5 while a string gives 10.51. I prefer this to a separate typeof check, because one expectation then covers both the value and its type.

For the ids I use a different one in each case, so an id left over from the case before cannot satisfy the next. One case passes 14.9 and expects 14, which is the same truncation that nrRenderDisplayObject2 already pins down with its own id. I put the cases in a table with the script as the failure message, because the four differ only in name, id and answer.

nrSendTextFieldData needs the received string kept, so the fake gains a sentText member next to numbers. The first case sends an accented letter and a character outside the basic plane, both written as script escapes. The test source then stays plain ASCII, and the expected bytes are spelled out in hexadecimal. The accented letter needs two bytes in UTF-8 and the other character, a surrogate pair in script, needs four. Under the present fake, this string is simply dropped.

The second text case passes an object whose toString throws. NativeArgs promises that its string conversion gives an empty text when it throws, and that no conversion throws into script. The first call leaves a non-empty sentText behind, so an empty one afterwards can only come from the second call, and the id 33 confirms that this call arrived. The run helper already expects that no exception comes back, so the test needs no extra check for that. I assume that the binding uses this shared conversion, as NativeFunction receives its arguments through NativeArgs.

The point conversions belong in the existing order test, since their question is the same one. nrLocalToGlobal(21, 1.5, -2) should still return "1,2", and it now also leaves id 21 and the numbers 1.5 and -2. nrGlobalToLocal(22.7, NaN, 4.25) should leave id 22 with 0 and 4.25, because NaN reads as 0 in the float conversion. Each call is judged before the next one, since both write to the same members. The fixed answers have to stay as they are, because the check at the end of that test depends on them.

I considered having the fake build its answers from the arguments, for example by returning the id and the coordinates as text. That would change the strings which the existing check expects, and it would mix the conversion of the arguments with the conversion of the result. Recording the inputs and returning fixed answers keeps the two apart, and it follows what the fake already does for display objects. nrActiveBuffer and nrSetCustomFont are a separate matter, so they stay empty.

The header comment needs care too. It says that registration comes before startEngine() in both tests, which is wrong once there are four, and it speaks only of recorded numbers being overwritten, while the id and the text now follow the same rule. I correct both statements and add that answers are judged in script. The nrLocalToGlobal and nrGlobalToLocal calls at the end of the order test now overwrite id and numbers, but this does no harm, because that last expectation only reads the returned text.

@@ -2,8 +2,9 @@
  * Checks that the ostrel_native script functions convert and check their arguments before these
  * reach a NativeRendererApi. Each test registers the functions with a fake renderer, starts the
  * engine, runs a line of script and then reads what the fake recorded. Registration comes before
- * startEngine() in both tests. The fake overwrites its recorded numbers on the next recording
- * call, so expectations follow directly after the call they judge.
+ * startEngine() in every test. The fake overwrites its recorded id, numbers and text on the next
+ * call that records them, so expectations follow directly after the call they judge. What the
+ * renderer answers is judged in script, after its conversion.
  */
 #include "tests/script/ScriptEngineTestFixture.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Records what the renderer received.
+// Records what the renderer received, and gives each text measure an answer of its own.
 struct FakeRenderer final : NativeRendererApi {
     std::int32_t id = 0;
     int calls = 0;
     std::vector<double> numbers;
+    std::string sentText;
+
+    // The answers differ, so a function bound to another's operation shows. None is 0, which a
+    // function that nobody registered may answer too.
+    double measure(std::int32_t objectId, double answer)
+    {
+        id = objectId;
+        return answer;
+    }
 
     void nrInit() override { }
     void nrSetRenderMode(std::int32_t) override { }
@@ -44,9 +54,23 @@
         id = objectId;
         numbers = {flag ? 1.0 : 0.0, x, y};
     }
-    void nrSendTextFieldData(std::int32_t, const std::string&) override { }
-    std::string nrLocalToGlobal(std::int32_t, float, float) override { return "1,2"; }
-    std::string nrGlobalToLocal(std::int32_t, float, float) override { return "3,4"; }
+    void nrSendTextFieldData(std::int32_t objectId, const std::string& content) override
+    {
+        id = objectId;
+        sentText = content;
+    }
+    std::string nrLocalToGlobal(std::int32_t objectId, float x, float y) override
+    {
+        id = objectId;
+        numbers = {x, y};
+        return "1,2";
+    }
+    std::string nrGlobalToLocal(std::int32_t objectId, float x, float y) override
+    {
+        id = objectId;
+        numbers = {x, y};
+        return "3,4";
+    }
     void nrGetPixels(std::int32_t, std::int32_t, std::int32_t width, std::int32_t height, void* target) override
     {
         ++calls;
@@ -56,10 +80,10 @@
     }
     void nrActiveBuffer(std::int32_t, std::int32_t, std::int32_t) override { }
     void nrSetCustomFont(const std::string&, const std::string&) override { }
-    double nrGetTextFieldWidth(std::int32_t) override { return 0; }
-    double nrGetTextFieldHeight(std::int32_t) override { return 0; }
-    double nrGetTextWidth(std::int32_t) override { return 0; }
-    double nrGetTextHeight(std::int32_t) override { return 0; }
+    double nrGetTextFieldWidth(std::int32_t objectId) override { return measure(objectId, 10.5); }
+    double nrGetTextFieldHeight(std::int32_t objectId) override { return measure(objectId, 20.25); }
+    double nrGetTextWidth(std::int32_t objectId) override { return measure(objectId, 30.75); }
+    double nrGetTextHeight(std::int32_t objectId) override { return measure(objectId, 40.125); }
 };
 
 using NativeRendererBindingTest = ScriptEngineTest;
@@ -91,6 +115,29 @@
     }
 }
 
+TEST_F(NativeRendererBindingTest, TextMeasuresComeBackAsNumbers)
+{
+    FakeRenderer renderer;
+    registerNativeRendererFunctions(registry(), renderer);
+    startEngine();
+
+    // Adding 1 tells a number from its text: 10.5 gives 11.5, where "10.5" would give 10.51.
+    struct Case {
+        const char* script;
+        const char* result;
+        std::int32_t id;
+    } cases[] = {
+        {"ostrel_native.nrGetTextFieldWidth(11) + 1", "11.5", 11},
+        {"ostrel_native.nrGetTextFieldHeight(12) + 1", "21.25", 12},
+        {"ostrel_native.nrGetTextWidth(13) + 1", "31.75", 13},
+        {"ostrel_native.nrGetTextHeight(14.9) + 1", "41.125", 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.script), c.result) << c.script;
+        EXPECT_EQ(renderer.id, c.id) << c.script;
+    }
+}
+
 TEST_F(NativeRendererBindingTest, ArgumentsArriveInTheirNativeOrder)
 {
     FakeRenderer renderer;
@@ -106,6 +153,13 @@
     run("ostrel_native.nrRenderDisplayObject2(8.9, 10, 20, 0)");
     EXPECT_EQ(renderer.id, 8);
     EXPECT_EQ(renderer.numbers, (std::vector<double> {0, 10, 20}));
+    // The point conversions keep one order on both sides: the id, then x and y.
+    EXPECT_EQ(text("ostrel_native.nrLocalToGlobal(21, 1.5, -2)"), "1,2");
+    EXPECT_EQ(renderer.id, 21);
+    EXPECT_EQ(renderer.numbers, (std::vector<double> {1.5, -2}));
+    EXPECT_EQ(text("ostrel_native.nrGlobalToLocal(22.7, NaN, 4.25)"), "3,4");
+    EXPECT_EQ(renderer.id, 22);
+    EXPECT_EQ(renderer.numbers, (std::vector<double> {0, 4.25}));
     run("ostrel_native.nrUpdate(new Uint8Array([9, 8, 7]).buffer)");
     EXPECT_EQ(renderer.numbers, (std::vector<double> {3, 9}));
     run("ostrel_native.nrUpdate()");
@@ -113,4 +167,19 @@
     EXPECT_EQ(text("ostrel_native.nrLocalToGlobal(1, 2, 3) + '|' + ostrel_native.nrGlobalToLocal(1, 2, 3)"), "1,2|3,4");
 }
 
+TEST_F(NativeRendererBindingTest, TextFieldDataArrivesAsUtf8)
+{
+    FakeRenderer renderer;
+    registerNativeRendererFunctions(registry(), renderer);
+    startEngine();
+
+    run("ostrel_native.nrSendTextFieldData(31, 'caf\\u00e9 \\ud83d\\ude00')");
+    EXPECT_EQ(renderer.id, 31);
+    EXPECT_EQ(renderer.sentText, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A conversion that throws gives an empty text, and run() sees no exception.
+    run("ostrel_native.nrSendTextFieldData(33, {toString: function () { throw new Error('no text'); }})");
+    EXPECT_EQ(renderer.id, 33);
+    EXPECT_EQ(renderer.sentText, "");
+}
+
 } // namespace
